The interrupt tests leave the riskiest moments after a cut-off submit unchecked. Nothing shows that the declaration stays locked while the bureau cannot be reached, or that the next submit does not send the same income again. Either failure could mean income declared twice. The import question is described as a Ctrl-C case, but the test only sends a signal to the process, so the key itself is untested. Please cover these cases and keep the existing checks. An interrupted background command's last words on standard error should also be collected reliably, so that message checks do not depend on timing.

The promise at the top of these tests is that `declare release` frees the income only after the bureau confirms that it has no record. The first test checks the favourable side: a submit is cut off, the bureau is asked, and the release goes through. The unfavourable side, where no bureau answers at all, has no case here. That is the side where a mistake is costly, because "no answer" treated as "no record" would free income that may already have been declared.

The second gap is the next submit. After the interrupt, `State()` is "25" and `FreeSummaries()` is "0", which means that the declaration waits for the bureau's answer and no summary is free. A user who runs `declare submit --all` again instead of asking for feedback should therefore cause nothing to be sent. The two values imply this, but it is better to run the command and count the rows of `declarations` in the bureau.

Both new cases start from the same situation as the first test and the termination test: a `SilentPeer` takes the request, a background submit is interrupted, and the advice to run feedback appears on standard error. Today that sequence is written out twice, and two more copies would be hard to keep in step. I put it in the fixture as `CutOffSubmit(int sig)`, with `ExpectWaiting` for the two state checks, and let the four tests share it.

The expected exit status in the helper is `128 + sig`. With SIGINT, which is 2, that gives 130, the literal that the first test has now. With SIGTERM, which is 15, it gives 143, the same as the termination test's `128 + SIGTERM`. Neither expectation is loosened. The termination test even gains a check, because it looks only at `State()` today and the helper also requires that no summary is free.

The helper ends by setting the address back to the simulated bureau, as the first test does now. In the termination test this is an extra configuration step with no effect on what is checked. `CutOffSubmit` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that continue afterwards therefore call it inside `ASSERT_NO_FATAL_FAILURE`.

For the unreachable bureau I use `DeadPort` from the shared test support. It holds a loopback port that is bound but not listening, so a connection is refused immediately. Sending the release to a `SilentPeer` would also leave it without an answer, but the test would then last as long as the command's own request timeout, which I do not want a test to depend on.

Against the dead port the test runs feedback and then release. Feedback must not claim that the bureau has no record, since nobody said so. Release must end with a status other than 0, must not print "released the declaration " with the number, and must leave the state at "25" with "0" free summaries. I do not pin the exact failure status or the error wording, because the existing checks say nothing about them for an unreachable bureau.

In the case of the repeated submit I also leave the exit status open. Whether "nothing to declare" counts as success is a separate question, and a guess here could make the test wrong. What matters is that the bureau's count stays "0" and that the first declaration is still waiting. If a submit did resend the income, the count would be "1" and the test would fail with the command's output attached.

The import question is a different kind of gap. The present test starts the command with `forkpty`, waits for the question to appear, and then calls `kill(pid, SIGINT)`. That covers a signal from another process. A person at the terminal presses a key, and the terminal turns the character 0x03 into SIGINT for its foreground process group. This only works if the command leaves the terminal's signal handling switched on while it asks, and the present test would still pass if it did not.

A pseudo-terminal opened with default settings has that signal handling enabled, so writing the byte 0x03 to the master side is the right way to type the key. The command presumably reads the answer in the terminal's ordinary mode. In that case both routes deliver the same SIGINT and must give the same result: exit status 130, the message that nothing of the import was stored, and a count of "0".

The pseudo-terminal handling is now mixed into the test body, in one loop that reads, recognises the question, sends the signal and notices the end. Running that twice calls for a small class, so I add `AtTerminal` next to the other process helpers. It waits for a text, interrupts in either way, and waits for the end. The test then loops over both ways. If the first round did store rows, its own count check reports that. The listing and the full import stay after the loop, so they now also show that two interrupted attempts leave the folder usable.

The class also makes the wait for the end simpler to follow. The present code leaves its loop when the terminal closes and calls `waitpid` with WNOHANG a single time. If the process is not reported as ended at that instant, the code sends SIGKILL. `AwaitEnd` keeps asking for up to 60 seconds instead, and returns -1 when the command does not end in time or is ended by a signal. A command that ignores the interrupt therefore still fails the check for 130, and the destructor kills and reaps it.

The last weakness concerns the background helper. Once `waitpid` reports the end, it returns the exit status immediately without another read of the pipe. The reading before that point is probably done after a bounded `poll`. If so, a message written after that `poll` has expired and before `waitpid` stays in the pipe, and the test sees status 130 with an empty `err`. I read the pipe to its end once the child is reaped. This should not block, because the command held the writing end and has exited.

The existing expectations stay in place: the feedback and release steps of the first test, the message texts, and the refusal to release a declaration that the bureau has. If release ever freed income without an answer, the unreachable case would show "none" and "1" where it expects "25" and "0". No new include should be needed, since `forkpty` is already called here and the rest comes from the standard library and the shared test support. The file's opening comment should mention the unreachable bureau and the import.

@@ -1,6 +1,8 @@
 // An interrupted submit and a declaration the bureau has no record of: the
 // command says what to run, feedback tells of the missing record, and
-// `declare release` frees the income only after the bureau confirms it.
+// `declare release` frees the income only after the bureau confirms it, not
+// while the bureau cannot be reached. An import interrupted on its way or at
+// its question stores nothing.
 #include <pty.h>
 #include <sys/file.h>
 
@@ -104,6 +106,9 @@
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
+        // What it wrote just before its end may still be in the pipe.
+        char rest[4096];
+        for (ssize_t n; (n = read(err_[0], rest, sizeof rest)) > 0;) err.append(rest, static_cast<std::size_t>(n));
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -134,6 +139,71 @@
   int err_[2] = {-1, -1};
 };
 
+// The command at a terminal of its own, where it asks its questions; Seen is
+// what it has shown there so far.
+class AtTerminal {
+ public:
+  explicit AtTerminal(const std::vector<std::string>& args) {
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) ExecCli(args);
+  }
+  ~AtTerminal() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  bool Started() const { return pid_ > 0; }
+  const std::string& Seen() const { return seen_; }
+  // Whether the command comes to show the text, waiting up to 60 s.
+  bool Shows(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Contains(seen_, text))
+      if (std::chrono::steady_clock::now() > until || !ReadOn()) return false;
+    return true;
+  }
+  // SIGINT for the command: by Ctrl-C typed (the terminal turns the character
+  // into the signal) or sent to the process from elsewhere.
+  bool Interrupt(bool typed) {
+    return typed ? write(terminal_, "\x03", 1) == 1 : kill(pid_, SIGINT) == 0;
+  }
+  // Reads on until the command has ended, waiting up to 60 s; the exit
+  // status, -1 when a signal ended it or it did not end in time.
+  int AwaitEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool open = true;
+    int st = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      if (open) {
+        open = ReadOn();
+      } else if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Takes in what comes within 100 ms; false once the command has closed its
+  // side of the terminal (EIO).
+  bool ReadOn() {
+    pollfd p{terminal_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(terminal_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string seen_;
+};
+
 class Interrupts : public Month {
  protected:
   void SetUp() override {
@@ -152,25 +222,30 @@
     return r.empty() ? std::string("none") : r[0][0] + r[0][1];
   }
   std::string FreeSummaries() { return LocalText("SELECT COUNT(*) FROM ZDGXHLSBHZB WHERE SBWYID = ''"); }
+  // Sent as far as this side knows: it waits for the bureau's answer.
+  void ExpectWaiting() {
+    EXPECT_EQ(State(), "25");
+    EXPECT_EQ(FreeSummaries(), "0");
+  }
+  // A submit that the signal ends once its request is on its way to a peer
+  // that never answers; afterwards the address is the bureau's again.
+  void CutOffSubmit(int sig) {
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(BureauAt(silent.Url()));
+    Running submit({"--data", Data(), "--yes", "declare", "submit", "--all"});
+    ASSERT_TRUE(silent.AwaitRequest());
+    std::string err;
+    EXPECT_EQ(submit.Interrupt(sig, err), 128 + sig) << err;
+    EXPECT_TRUE(Contains(err, "interrupted: run `zdgxhl declare feedback")) << err;
+    ExpectWaiting();
+    BureauAt(server_->Url());
+  }
   using Rows = std::vector<std::vector<std::string>>;
 };
 
 TEST_F(Interrupts, ASubmitCutOffOnItsWayIsLeftForFeedbackAndReleasedWhenTheBureauHasNoRecord) {
-  {
-    SilentPeer silent;
-    BureauAt(silent.Url());
-    Running submit({"--data", Data(), "--yes", "declare", "submit", "--all"});
-    // Interrupted once the request is on its way.
-    ASSERT_TRUE(silent.AwaitRequest());
-    std::string err;
-    EXPECT_EQ(submit.Interrupt(SIGINT, err), 130) << err;
-    EXPECT_TRUE(Contains(err, "interrupted: run `zdgxhl declare feedback")) << err;
-  }
-  // Sent as far as this side knows: it waits for the bureau's answer.
-  EXPECT_EQ(State(), "25");
-  EXPECT_EQ(FreeSummaries(), "0");
+  ASSERT_NO_FATAL_FAILURE(CutOffSubmit(SIGINT));
   const std::string wyid = LocalText("SELECT WYID FROM ZDGXHLSBXXB");
-  BureauAt(server_->Url());
   {
     SCOPED_TRACE("feedback tells that the bureau has no record of it");
     Outcome r = Cli({"declare", "feedback", "--all"});
@@ -191,6 +266,32 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Bureau("SELECT COUNT(*) FROM declarations")[0][0], "1");
   }
+}
+
+// No answer is not the answer that there is no record: while the bureau
+// cannot be reached, the declaration stays and its income stays locked.
+TEST_F(Interrupts, ASubmitCutOffOnItsWayIsNotReleasedWhileTheBureauCannotBeReached) {
+  ASSERT_NO_FATAL_FAILURE(CutOffSubmit(SIGINT));
+  const std::string wyid = LocalText("SELECT WYID FROM ZDGXHLSBXXB");
+  DeadPort dead;
+  ASSERT_NO_FATAL_FAILURE(BureauAt(dead.Url()));
+  Outcome r = Cli({"declare", "feedback", "--all"});
+  EXPECT_FALSE(Contains(r.Out, "1 个申报编号税局没有记录")) << r.Out;
+  EXPECT_FALSE(Contains(r.Err, "the bureau has no record of the declaration")) << r.Err;
+  ExpectWaiting();
+  r = Cli({"declare", "release", wyid});
+  EXPECT_NE(r.Status, 0) << r.Out;
+  EXPECT_FALSE(Contains(r.Out, "released the declaration " + wyid)) << r.Out;
+  ExpectWaiting();
+}
+
+// The bureau may have the request that was cut off: its income is not
+// declared a second time by the next submit.
+TEST_F(Interrupts, ASubmitCutOffOnItsWayIsNotSentAgainByTheNextSubmit) {
+  ASSERT_NO_FATAL_FAILURE(CutOffSubmit(SIGINT));
+  const Outcome r = Cli({"declare", "submit", "--all"});
+  EXPECT_EQ(Bureau("SELECT COUNT(*) FROM declarations")[0][0], "0") << r.Out << r.Err;
+  ExpectWaiting();
 }
 
 TEST_F(Interrupts, ADeclarationTheBureauHasIsNotReleased) {
@@ -208,14 +309,7 @@
 }
 
 TEST_F(Interrupts, ATerminationSignalOnTheWayCountsLikeAnInterrupt) {
-  SilentPeer silent;
-  BureauAt(silent.Url());
-  Running submit({"--data", Data(), "--yes", "declare", "submit", "--all"});
-  ASSERT_TRUE(silent.AwaitRequest());
-  std::string err;
-  EXPECT_EQ(submit.Interrupt(SIGTERM, err), 128 + SIGTERM) << err;
-  EXPECT_TRUE(Contains(err, "interrupted: run `zdgxhl declare feedback")) << err;
-  EXPECT_EQ(State(), "25");
+  CutOffSubmit(SIGTERM);
 }
 
 TEST_F(Interrupts, AnInterruptBeforeTheRequestEndsLikeAFailedExchange) {
@@ -309,36 +403,18 @@
     f << "上市公司纳税人识别号,上市公司名称,收入额,是否沪港通\n";
     for (int i = 1; i <= 3; ++i) f << kBank.Nsrsbh << "," << kBank.Name << "," << 1000 * i << ",否\n";
   }
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ExecCli({"--data", Data(), "income", "import", file});
-  std::string seen;
-  bool asked = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(terminal, buf, sizeof buf);
-    if (n <= 0) break;  // the command ended (EIO once the terminal's other side is closed)
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (!asked && Contains(seen, "保存导入的 3 条收入信息？")) {
-      asked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(pid, SIGINT);
-    }
-  }
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) {
-    kill(pid, SIGKILL);  // still waiting for an answer: the interrupt did not end it
-    waitpid(pid, &status, 0);
-  }
-  close(terminal);
-  ASSERT_TRUE(asked) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << seen;
-  EXPECT_TRUE(Contains(seen, "interrupted: nothing of the import was stored; the data folder is as it was before")) << seen;
-  EXPECT_EQ(Count(), "0");
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "Ctrl-C typed at the terminal" : "SIGINT sent from elsewhere");
+    AtTerminal command({"--data", Data(), "income", "import", file});
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(command.Shows("保存导入的 3 条收入信息？")) << command.Seen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it comes to wait for the answer
+    ASSERT_TRUE(command.Interrupt(typed));
+    EXPECT_EQ(command.AwaitEnd(), 130) << command.Seen();
+    EXPECT_TRUE(Contains(command.Seen(), "interrupted: nothing of the import was stored; the data folder is as it was before"))
+        << command.Seen();
+    EXPECT_EQ(Count(), "0");
+  }
   Outcome r = Cli({"income", "list"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   r = Cli({"income", "import", file});
